The monitor window gives only a handful of captions for its two axes, so anyone who wants to know where a peak or a notch lies has to guess between them. The live spectrum shares the picture but follows its own dBFS scale, which the decibel captions do not give. When the pointer rests on the picture, a tooltip should tell the frequency and the curve's decibels at that point. While the spectrum is on display, it should also give the spectrum's level there in dBFS. Outside the picture, nothing should change.

The window's event handler reacts to one event type today: on QEvent::WindowActivate it calls Activate, and everything else goes straight to QWidget::event. A QEvent::ToolTip therefore gets only the default treatment, which shows a widget's tooltip text if it has one. A fixed text could not help here anyway, because the useful answer depends on where the pointer is. So resting the pointer on the picture tells the user nothing about that point.

Qt makes event the right place for this. A tooltip request goes first to the widget under the pointer and travels up through its parents while nobody handles it. SpectrumView and SurfaceWidget declare no event handler of their own, so a request over either of them reaches the window. I take the global position from the QHelpEvent and map it into picture_, which gives the same point whichever of the two widgets lies on top. Handling it in the picture widget instead would push monitor-specific scales into a general drawing widget that knows nothing of rates or decibels.

For the horizontal axis I use ColumnFrequency, which is declared as the monitor's own axis for both scales. I pass it labelledRate_ and labelledLog_ rather than asking the host for the current rate and scale. Those two members record what the frequency captions were last written for, so the tooltip agrees with the captions on screen even if the host's rate has just changed and the curve has not been redrawn yet.

For the vertical axis I do not want to hard-code which row is the last one, because an off-by-one there would shift the readings. SpectrumRow already maps a level to a row, so I ask it for the rows of kSpectrumTopDb and kSpectrumFloorDb and interpolate between them. Its declaration also ties the two scales together: 0 dBFS lies on the curve's +24 dB row, and two dBFS correspond to one decibel of the curve. Two named constants hold those facts, and the curve's reading follows from the spectrum's level.

Take a picture for which SpectrumRow returns 0 for the top level and 192 for the floor. At row 48 the level is -24 dBFS and the curve reads +12.0 dB; at row 96 the level is -48 dBFS and the curve reads 0.0 dB. If the column stands for 1253.4 Hz, the tooltip at row 48 is "1.25 kHz, +12.0 dB", and with the spectrum on display ", spectrum -24.0 dBFS" follows. Under the present lines both points give no text of this kind, since the request simply goes on to QWidget::event.

Rounding needs some care at two places. The choice between Hz and kHz is made on the rounded value, so 999.6 Hz becomes "1.00 kHz" and not "1000 Hz". Levels are rounded to tenths as an integer before they are formatted, so a value such as -0.04 gives "0.0" rather than "-0.0". A plus sign goes only before values above zero, which never occurs for the dBFS figure inside the picture.

The tooltip must also not linger with old figures once the pointer moves. QToolTip::showText accepts a rectangle outside which the tooltip disappears, but that rectangle is checked against the widget that receives the mouse moves. This may be the spectrum view rather than the picture, so I look the widget up with childAt and give a rectangle of one pixel in its coordinates. I show the dBFS part only while spectrum_ is visible, because that view hides itself when it has no spectrum to show, and a level for something absent would confuse.

A test should send a QHelpEvent at a known picture point and compare QToolTip::text with the frequency from ColumnFrequency and the level for that row, on both the logarithmic and the linear scale. It should also check that the spectrum's part appears only with the view visible, and that a point on a caption outside the picture produces no tooltip. The WindowActivate check stays first and unchanged, so activation keeps working as before.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMoveEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,10 @@
 // Below the frequency labels: the equalised sound's loudness, once measured.
 constexpr int kLoudnessStripTwips = 270;
 constexpr int kPictureBorder = 2;  // sunken frame around the picture, pixels
+// The curve's scale beside the spectrum's: 0 dBFS lies on the curve's +24 dB
+// row, and two dBFS take the height of one of its dB.
+constexpr double kCurveTopDb = 24.0;
+constexpr double kSpectrumDbPerCurveDb = 2.0;
 
 int PxF(float twips) { return static_cast<int>(std::lround(twips / kv::ui::kTwipsPerPixel)); }
 
@@ -45,6 +51,32 @@
   return l;
 }
 
+// Whole Hz below 1000, else kHz with two decimals.
+QString TipFrequency(double hz) {
+  const long whole = std::lround(hz);
+  if (whole < 1000) return QStringLiteral("%1 Hz").arg(whole);
+  return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+}
+
+// One decimal, with a plus above zero and never "-0.0".
+QString TipLevel(double db) {
+  const long tenths = std::lround(db * 10.0);
+  const QString figure = QString::number(tenths / 10.0, 'f', 1);
+  return tenths > 0 ? QStringLiteral("+") + figure : figure;
+}
+
+// What the picture's scales read at one of its pixels.
+QString PointerTip(const QPoint& at, const QSize& picture, int32_t rate, bool log, bool withSpectrum) {
+  const int top = SpectrumRow(kSpectrumTopDb, picture.height());
+  const int bottom = SpectrumRow(kSpectrumFloorDb, picture.height());
+  const double below = (kSpectrumTopDb - kSpectrumFloorDb) * (at.y() - top) / (bottom - top);
+  QString tip = QStringLiteral("%1, %2 dB")
+                    .arg(TipFrequency(ColumnFrequency(at.x(), picture.width(), rate, log)),
+                         TipLevel(kCurveTopDb - below / kSpectrumDbPerCurveDb));
+  if (withSpectrum) tip += QStringLiteral(", spectrum %1 dBFS").arg(TipLevel(kSpectrumTopDb - below));
+  return tip;
+}
+
 // The shared colour, with captions that stay readable on it.
 void SetBack(QWidget* w, const QColor& c) {
   QPalette pal = w->palette();
@@ -144,6 +176,18 @@
 
 bool FrmMonitor::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Activate();
+  if (e->type() == QEvent::ToolTip) {
+    const QPoint global = static_cast<QHelpEvent*>(e)->globalPos();
+    const QPoint at = picture_->mapFromGlobal(global);
+    if (picture_->rect().contains(at)) {
+      // The tip goes as soon as the pointer leaves this pixel of the widget
+      // that gets its moves: the picture or the spectrum over it.
+      QWidget* under = childAt(mapFromGlobal(global));
+      QToolTip::showText(global, PointerTip(at, picture_->size(), labelledRate_, labelledLog_, spectrum_->isVisible()),
+                         under, QRect(under->mapFromGlobal(global), QSize(1, 1)));
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
